readDrawControls finds each field of the draw prefix through a hand-computed byte offset, while writeDrawControls simply appends its bytes in order. Adding or resizing a field therefore means recomputing every later offset in the reader, and a slip gives wrong controls without any complaint. Make the reader take the fields in layout order, so that its code can be compared directly with the writer. In builds with assertions enabled, both functions should also stop if the prefix they handle is not exactly drawControlSize bytes long. The stored format and the decoded values must stay as they are.

readDrawControls addresses the prefix by absolute position. The body number comes from b, the skin from b[2], the flags from b[3], the controllers from b + 4 + 2 * i, the mouth from b + 12, and each frame from b + 14 + 6 * s. Inside a frame there is a second set of offsets, p[0], p + 1, p + 3 and p[5]. Every one of these numbers is a sum of the sizes of the fields before it, and that sum has been worked out by hand. writeDrawControls has no such numbers, because it only appends to out.

That difference is the weakness. If somebody puts one more byte after the skin, the writer needs one more push_back, but the reader needs new values for 3, 4, 12 and 14. If one of them is missed, the code still compiles, and the fuzzer still runs, but on controls that nobody asked for. The total length has the same problem: drawControlSize is 32 in the header, and the reader only agrees with it because 14 plus three frames of 6 bytes happens to give 32. Neither function compares its layout with that constant.

I want the reader to consume bytes the way the writer produces them. A small FieldReader in the anonymous namespace holds a pointer to the next byte and has one member function for each stored type: takeUint8, takeInt8 and takeInt16. Each call advances the pointer by the size of what it reads, so the order of the statements is the layout. Named offset constants would be the smaller step, but they would still have to be recomputed by hand whenever a field changes size. A packed struct copied over the bytes would tie the format to the byte order of the host, whereas the present code assembles its 16-bit values from low and high bytes explicitly, and I want to keep that.

With a moving pointer, evaluation order becomes important. In takeInt16 the low byte goes into its own variable before the high byte is taken, because the operands of | have no guaranteed order in C++. In readDrawControls every take is likewise a separate statement or loop pass. The two NaN flags do not consume any bytes, so they stay where they are: bit 4 overwrites controller 0 after the four controllers are read, and bit 3 overwrites the first step after the loop. A first step byte of 255 with bit 3 set therefore still ends as NaN and not as -1.

As an example, take the bytes 0x20 0xFE at offsets 15 and 16, the first blend of frame 0. Today p is b + 14, int16At(p + 1) gives -480, and the blend value is -30. In the new code the fields before the frames consume 2 + 1 + 1 + 8 + 2 = 14 bytes and the sequence consumes one more, so takeInt16 starts at offset 15 and also gives -480, hence -30. For the last frame, the step byte sits at 14 + 12 + 5 = 31 in both versions. A value of 100 there gives 0.1 seconds, and 255 gives -1.

For the length I add an assert at the end of each function. The reader checks that its pointer has arrived at b + drawControlSize, and the writer checks out.size(). Both checks depend only on the layout and not on the input values, so no fuzz input can trigger them; only a mistaken change to the format can. They disappear under NDEBUG, which is acceptable for a check aimed at the person who changes the layout. The only new include is cassert.

fuzz_model_draw.cpp passes its data pointer to readDrawControls, and make_seeds.cpp builds its seeds with writeDrawControls. Both signatures stay the same, so neither caller has to change. A useful test would write a prefix with negative controllers and blends, read it back, and compare the values. A second one should decode fixed bytes with both NaN flags set and a step byte of 255, since writing and reading back alone would not notice a layout that had changed on both sides.

@@ -4,14 +4,23 @@
 // frame 0-2, bit 3 makes frame 0's step NaN, bit 4 makes controller 0 NaN.
 #include "draw_controls.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-int int16At(const std::uint8_t* p) {
-    return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
-}
+// Takes the fields one after another, in the order in which writeDrawControls appends them.
+struct FieldReader {
+    const std::uint8_t* next;
+
+    int takeUint8() { return *next++; }
+    int takeInt8() { return std::int8_t(*next++); }
+    int takeInt16() {
+        const int low = takeUint8(); // a statement of its own: the low byte must come first
+        return std::int16_t(std::uint16_t(low | (takeUint8() << 8)));
+    }
+};
 
 void putInt16(std::vector<std::uint8_t>& out, long value) {
     const auto v = std::uint16_t(std::int16_t(value));
@@ -23,22 +32,23 @@
 
 DrawControls readDrawControls(const std::uint8_t* b) {
     DrawControls c;
-    c.bodyNumber = int16At(b);
-    c.skinFamily = std::int8_t(b[2]);
-    const std::uint8_t flags = b[3];
-    for (int i = 0; i < 4; ++i) c.controllerValues[i] = float(int16At(b + 4 + 2 * i)) / 16.0f;
+    FieldReader in{b};
+    c.bodyNumber = in.takeInt16();
+    c.skinFamily = in.takeInt8();
+    const int flags = in.takeUint8();
+    for (float& v : c.controllerValues) v = float(in.takeInt16()) / 16.0f;
     if (flags & 0x10) c.controllerValues[0] = std::numeric_limits<float>::quiet_NaN();
-    c.mouthValue = float(int16At(b + 12)) / 256.0f;
+    c.mouthValue = float(in.takeInt16()) / 256.0f;
     for (int s = 0; s < 3; ++s) {
-        const std::uint8_t* p = b + 14 + 6 * s;
         DrawStep& step = c.steps[s];
         step.selectSequence = flags & (1 << s);
-        step.sequence = std::int8_t(p[0]);
-        step.blendValues[0] = float(int16At(p + 1)) / 16.0f;
-        step.blendValues[1] = float(int16At(p + 3)) / 16.0f;
-        step.seconds = p[5] == 255 ? -1.0f : float(p[5]) / 1000.0f;
+        step.sequence = in.takeInt8();
+        for (float& v : step.blendValues) v = float(in.takeInt16()) / 16.0f;
+        const int ms = in.takeUint8();
+        step.seconds = ms == 255 ? -1.0f : float(ms) / 1000.0f;
     }
     if (flags & 0x08) c.steps[0].seconds = std::numeric_limits<float>::quiet_NaN();
+    assert(in.next == b + drawControlSize);
     return c;
 }
 
@@ -59,5 +69,6 @@
         putInt16(out, 0);
         out.push_back(std::uint8_t(stepMs[s]));
     }
+    assert(out.size() == drawControlSize);
     return out;
 }
